A dialog with several pages always walks through all of them, in the order they were added. A page that an earlier answer makes pointless is still shown, and the user has to click past it. Disabling such a page should take it out of the sequence: Next and Previous pass over it, the dialog opens on the first enabled page, and Next on the last enabled page ends the dialog with "close". The Next/Finished title should be right again after a "changed" action in a visible dialog. If all pages are disabled, the dialog still opens on the first.

Today the sequence of pages is purely positional. `nextPage` finds `_current` in `_pages` and returns the element after it, and `previousPage` returns the element before it. `prepareDialog` starts with `_pages.front()`. None of the three asks anything about the page it picks, so a dialog whose second page depends on an answer given on the first has no way to leave that page out, short of removing it.

Removing a page is a poor substitute for skipping it. The page has to be built again if the user changes the answer back, and whatever was typed into it is gone. I want something reversible that the page already carries. Every page is a widget, and widgets already have `setEnabled` and `enabled`, so a disabled page can simply mean one that the sequence passes over. That needs no new member or method on the frame, and a dialog can turn a page off and on as often as it likes.

I considered using visibility as the marker, but the frame itself owns that state: `prepareDialog` hides each page after initializing it, and only the current page is shown afterwards. A hidden page is therefore the normal case and says nothing about whether the page is wanted. The enabled state has no such double use in these functions.

One detail needs care. The enabled state lives in the native peer, and a widget without a peer answers with a neutral value, which may well be false. A page without a peer must not drop out of the sequence just because of that, so the test I add counts a page as reachable when it has no peer or when it is enabled. Pages normally join the frame only with a peer, so this mostly protects unusual setups, but it keeps their results as they are today.

Take pages A, B and C with B disabled. With A current, `nextPage` returns B today and will return C. With C current, `previousPage` returns B today and will return A. If C is disabled instead and B is current, `nextPage` returns C today and will return null, which `onNextClicked` already treats as the end and answers by posting "close". When all three are enabled, both searches stop at the immediate neighbour, so the results match the present ones.

The search starts from the current page but never tests that page itself. If a page is disabled while it is shown, it stays on screen, and its neighbours are still found from its position. I prefer this to switching pages from under the user. A direct `setCurrentPage` call on a disabled page is likewise left alone: the caller names a page explicitly, and the first-time dialog does choose its page by tag, so refusing there could change its behaviour. Disabling affects the sequence, not direct selection.

For the backward direction I use a reverse iterator built from the current position. Dereferencing it gives the element before that position, and it equals `rend` when the current page is the first. That removes the separate test for `begin`, and it mirrors the forward search closely enough that the two functions read as a pair. It needs `<iterator>` for `std::make_reverse_iterator`.

`prepareDialog` has to follow the same rule, otherwise a dialog with A disabled would open on the very page it means to skip. The choice comes after the loop that initializes the pages, so a page disabled during that loop is already taken into account. If no page is enabled, falling back to the first seems better than opening an empty dialog, and it also keeps a one-page dialog working when its only page is disabled. I pass the page pointer instead of its tag, because a lookup by tag could return an earlier disabled page that happens to share the tag. For the front page both routes give the same page.

The title of the Next button is the remaining piece. The frame's layout sets it to "Next" when `nextPage` gives a page and to "Finished" otherwise, so it can go stale when a handler enables or disables a page without changing the current one. The usual trigger is a checkbox or field on the current page, which sends "changed". The frame already validates the page at that moment if it is visible, so this is the natural place to bring the title up to date.

Laying out on every "changed" would repeat the whole pass for each keystroke in a text field. Comparing the states before and after the frame's own handler would not help either, because actions travel from child to parent and the page has probably run its handler by then. Instead I compare the button's text with the title that would be wrong now, and I call `layout(false)` only if they match. With B current and C just disabled, the button says "Next", the wrong title is "Next", and one layout turns it into "Finished". The following "changed" finds "Finished" and does nothing. A custom title matches neither word and is left alone by this check.

Two limits are acceptable. Previous is shown or hidden by the layout as well, and I do not look for a mismatch there, because a dialog may hide that button on purpose. If an earlier page changes state without affecting the title, the button follows at the next layout, and until then a click that finds no page does nothing. The page counter probably still includes disabled pages, which should be checked in the layout code. It is also worth checking that nothing disables a page for another reason, such as a busy state, while expecting Next to reach it.

Tests should pin both directions with a disabled middle page, its return once it is enabled again, and "close" from Next when the last page is disabled. They should also cover opening with the first page disabled and with every page disabled. One more case should disable the last page, send "changed" to a visible frame, and expect "Finished", then enable the page, send "changed" again and expect "Next".

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog window of one or more pages, of which one is current. Pages register through
- * addChild, prepareDialog initializes them and shows the first, and button clicks then either
- * change the current page or post "enddialog" with a result. A one-page frame uses the buttons
+ * addChild, prepareDialog initializes them and shows the first enabled one, and button clicks
+ * then either change the current page or post "enddialog" with a result. Disabling a page takes it
+ * out of the Next and Previous sequence until it is enabled again. A one-page frame uses the buttons
  * inside its page, while a frame with more pages makes its own. The page list and control pointers
  * do not own anything, so removeChild has to clear them.
  */
@@ -15,8 +16,16 @@
 #include "widgets/VXNativeWidgetBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether the page takes part in the sequence: a disabled page is passed over. The enabled state
+// lives in the peer, so a page without one cannot have been disabled and counts as reachable.
+bool isReachable(VXDialogPageBase const* page)
+{
+    return !page->nativeWidget() || page->enabled();
+}
 
 // A widget whose peer could not be made never joins the frame; nothing would own it.
 template <class Widget>
@@ -161,20 +170,25 @@
 VXDialogPageBase* VXDialogFrameBase::nextPage() const
 {
     auto const it = std::find(_pages.begin(), _pages.end(), _current);
-    // The end test comes before it + 1, which would be invalid on an end iterator. With pages A,
-    // B, C and B current the result is C; with C current it is null, which onNextClicked takes as
-    // the end of the dialog.
-    if (!_current || it == _pages.end() || it + 1 == _pages.end())
+    // The end test comes before it + 1, which would be invalid on an end iterator.
+    if (!_current || it == _pages.end())
         return nullptr;
-    return *(it + 1);
+    // With pages A, B, C and A current the result is B, or C when B is disabled. With C current,
+    // or with B current and C disabled, it is null, which onNextClicked takes as the end of the
+    // dialog. The current page itself is not tested: it stays shown when it is disabled.
+    auto const next = std::find_if(it + 1, _pages.end(), isReachable);
+    return next == _pages.end() ? nullptr : *next;
 }
 
 VXDialogPageBase* VXDialogFrameBase::previousPage() const
 {
     auto const it = std::find(_pages.begin(), _pages.end(), _current);
-    if (!_current || it == _pages.end() || it == _pages.begin())
+    if (!_current || it == _pages.end())
         return nullptr;
-    return *(it - 1);
+    // The reverse iterator made from a position refers to the page before it, and equals rend when
+    // the current page is the first.
+    auto const previous = std::find_if(std::make_reverse_iterator(it), _pages.rend(), isReachable);
+    return previous == _pages.rend() ? nullptr : *previous;
 }
 
 unsigned int VXDialogFrameBase::pageNumber() const
@@ -250,8 +264,12 @@
     // Reset once more in case a page made itself current during initialization: it has just been
     // hidden, and setCurrentPage would return early and leave it so.
     _current = nullptr;
-    if (!_pages.empty())
-        setCurrentPage(_pages.front()->tag());
+    if (!_pages.empty()) {
+        // A page that was disabled before or during initialization is passed over here as well.
+        // When no page is enabled the first is shown, as an empty dialog would help nobody.
+        auto const first = std::find_if(_pages.begin(), _pages.end(), isReachable);
+        setCurrentPage(first == _pages.end() ? _pages.front() : *first);
+    }
     setVisible(true);
     // Until this is set, action ignores "initialupdate"; the cancel button is handed to the peer
     // once, below, when the pages are complete.
@@ -270,10 +288,17 @@
     std::string const what = message;
     std::string const words = extra;
     bool const handled = VXActionTarget::action(from, what, words);
-    if (what == "changed" && visible())
+    if (what == "changed" && visible()) {
         validateCurrentPage();
-    else if (what == "initialupdate" && _prepared && _pages.size() == 1)
+        // The change may have enabled or disabled a later page, and layoutThis sets the title of
+        // the next button. Only the title that is wrong now asks for a layout, so typing in a
+        // field does not lay out the frame each time, and a title of another kind is left alone.
+        char const* const staleTitle = nextPage() ? "Finished" : "Next";
+        if (_pages.size() > 1 && _nextButton && _nextButton->text() == staleTitle)
+            layout(false);
+    } else if (what == "initialupdate" && _prepared && _pages.size() == 1) {
         handCancelButtonToPeer(); // the page rebuilt itself while shown
+    }
     return handled;
 }
 
@@ -306,8 +331,8 @@
 
 void VXDialogFrameBase::onNextClicked(std::string const&)
 {
-    // Next on the last page acts as Close: in a frame of three pages the third click ends the
-    // dialog with "close".
+    // Next on the last enabled page acts as Close: in a frame of three pages the third click ends
+    // the dialog with "close", and with one of the three disabled the second click does.
     if (VXDialogPageBase* page = nextPage())
         setCurrentPage(page);
     else
